The touch tests move and end fingers only one at a time, although a platform can report several fingers in a single call. Please cover moves and ends that carry several touches at once, including an id that never began sitting between two held ones. A handler that stopped at the unknown id, or sent one event per finger, should make a test fail.

The fixture's `begin`, `move`, `end` and `cancel` helpers each call their handler with a count of 1 and pass the addresses of their own parameters as one-element arrays. That is handy for single fingers, but a test that uses them never exercises the handlers' loop over `count`. The contract of `GLView` is that the arrays run parallel and that each phase is dispatched as one touch event. For moves and ends, single-touch helpers cannot tell one event per call from one event per finger, because with one finger both give the same record.

The more interesting case is an id that was never begun, placed in the middle of a call. If a handler returned at that id instead of skipping it, the fingers after it would lose their move or, worse, keep their slot after being lifted. With `move(6)` alone, skipping and returning look identical. With ids 11, 99 and 13, where only 11 and 13 are held, they differ: skipping gives slots 0 and 2 in the event, while returning early would drop slot 2.

I want three small helpers, `beginSeveral`, `moveSeveral` and `endSeveral`, which take vectors and derive the count from the ids. Giving the existing helpers extra parameters would complicate every single-finger call, and declaring local arrays for three successive calls would bury the scenario in setup. The vectors must have equal lengths, as the handlers expect of their arrays, and the comment should say so. I leave `cancel` with its single form, since this test is about moves and ends; the header suggests that ends and cancels probably share one private function anyway.

The scenario begins ids 11, 12 and 13 in one call, which fills slots 0, 1 and 2 and leaves one record. Moving 11, 99 and 13 to x values 15, 25 and 35 should add exactly one `MOVED` record with slots 0 and 2. Its points should have x values 15 and 35, so the 25 that belongs to the unknown id must not slip onto slot 2. Ending the same three ids at 16, 26 and 36 should add one `ENDED` record for the same slots, with 36 as the second x value. No design size is set in this test, so frame points and design points are equal and the expected numbers can be read straight from the input.

After the end, only id 12 is still held, so `usedTouchSlotBits` must equal `1 << 1`. This pins down that both ended fingers gave up their slots and that the finger absent from the call kept its own. The size and slot checks have to be fatal, because the lines after them index into `records` and `points`. I keep the ids in the same order as their slots, so the test does not fix an ordering rule beyond what it needs. The finger that remains held should be cancelled by the fixture's teardown, so the next test probably starts from empty slots.

@@ -98,6 +98,18 @@
     void end(std::intptr_t id, float x = 0.0f, float y = 0.0f) { view->handleTouchesEnd(1, &id, &x, &y); }
     void cancel(std::intptr_t id, float x = 0.0f, float y = 0.0f) { view->handleTouchesCancel(1, &id, &x, &y); }
 
+    // Several touches in one call, as a platform reports fingers that change together. The three
+    // vectors run parallel and must have the same length.
+    void beginSeveral(const std::vector<std::intptr_t>& ids, const std::vector<float>& xs, const std::vector<float>& ys) {
+        view->handleTouchesBegin(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+    }
+    void moveSeveral(const std::vector<std::intptr_t>& ids, const std::vector<float>& xs, const std::vector<float>& ys) {
+        view->handleTouchesMove(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+    }
+    void endSeveral(const std::vector<std::intptr_t>& ids, const std::vector<float>& xs, const std::vector<float>& ys) {
+        view->handleTouchesEnd(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+    }
+
     Director* director = nullptr;
     FakeGLView* view = nullptr;
     engine::EventListenerTouchAllAtOnce* listener = nullptr;
@@ -141,6 +153,27 @@
     view->handleTouchesBegin(3, ids, xs, ys);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].slots, (std::vector<int>{0, 1})) << "an id already held is skipped";
+}
+
+TEST_F(GLViewTouchTest, OneCallMovesOrEndsItsHeldTouchesInOneEvent) {
+    beginSeveral({11, 12, 13}, {10, 20, 30}, {1, 2, 3});
+    ASSERT_EQ(records.size(), 1u);
+
+    // Id 99 never began. It stands in the middle so that the touch after it shows whether the
+    // handler went on, and with the right point.
+    moveSeveral({11, 99, 13}, {15, 25, 35}, {4, 5, 6});
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].code, EventTouch::EventCode::MOVED);
+    ASSERT_EQ(records[1].slots, (std::vector<int>{0, 2})) << "only the unknown id is skipped";
+    EXPECT_FLOAT_EQ(records[1].points[0].x, 15.0f);
+    EXPECT_FLOAT_EQ(records[1].points[1].x, 35.0f);
+
+    endSeveral({11, 99, 13}, {16, 26, 36}, {7, 8, 9});
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2].code, EventTouch::EventCode::ENDED);
+    ASSERT_EQ(records[2].slots, (std::vector<int>{0, 2}));
+    EXPECT_FLOAT_EQ(records[2].points[1].x, 36.0f);
+    EXPECT_EQ(GLView::usedTouchSlotBits, 1 << 1) << "id 12 keeps its slot";
 }
 
 TEST_F(GLViewTouchTest, HeldIdsDoNotBeginAgainAndUnknownIdsDoNothing) {
